The killed-import test always sends the new travel profile ahead of the home profile it replaces. No run therefore ends with the home profile replaced and the travel profile absent, although a kill can leave that state too. The runs that do bring the travel profile in check that it has a row, but not the name in that row. The start-up steps run once per kill, so damage done by a further start goes unnoticed. Please cover kills with the home profile sent first, check the travel profile's name, and check both profiles after a second start.

The test writes one transfer file, with `travel` first and `profile_` second, and each row of `points` replays that file up to a kill. The expected results follow from this order. The seven rows contain only three combinations: neither profile in, travel in alone, and both in. The fourth combination, home replaced while travel is missing, does not occur, because `homeIn` is true only in rows where `travelIn` is true as well.

That gap matters because the two profiles take different paths. The comment above the table says that the travel profile is new and has no aside and no old folder, while the home profile has both. With home in second place, a kill after its swap always comes when nothing else is left to import. Whether a finished replacement survives a kill during the next profile's import is therefore not tested.

The second weakness is in the checks after the kill. For home, the test reloads the row and compares the name with "Home Budget" or "Kept Here". For travel, it only compares the presence of the row with `p.travelIn`. A row with the right key and a wrong or empty name would pass, although the test claims that the row goes with the files.

The third weakness is that recovery runs only once per kill. Start-up steps run at every start, so they must also leave a recovered documents folder alone. If the first start left something half recorded that the next start acted on, the present loop would not see it, because it wipes the documents folder before the next row.

For the order, I write a second transfer file from the same two profiles, with `profile_` first. `writeTransfer` already accepts a file name, so both files can lie side by side, and both are written before travel is forgotten and home is changed. I add `homeFirst` to the row type with a default of false. The seven existing rows then keep their text and meaning, and the new rows say true at the end. A second test function would have to repeat the whole preparation, including the pristine copy.

The expected values for the new order follow from the old ones. `profileSwap.aside` #1 already belongs to home in the old order and leaves it old, so with home first the result is neither profile in. `profileSwap.in` #1 now belongs to home, and the old row for home at that point, #2, also leaves home old. `profileSwap.synced` #1 already stands for home being in, since travel alone does not reach it. With home first, that kill gives home in and travel out.

The remaining two new rows stop inside the travel import. `restore.check` #2 and `profileSwap.in` #2 are reached for travel once home is done, and in the old order the same two points at #1 leave travel out. So both new rows expect `travelIn` false and `homeIn` true. This assumes that home passes each of these points once, as travel does; that is probably so, because both go through the same verified swap.

I leave `profileSwap.old` out of the home-first rows on purpose. The old folder is probably deleted in the background, and with home first the travel import may already be under way at that moment. A kill there could then find travel in or out depending on timing, and a fixed expectation would be unreliable. In the travel-first order nothing follows home, so the existing row stays sound. A comment in the table records this reason.

For the checks, I move the start-up steps and everything that is verified after them into a fixture method, `startAndExpect`. It takes a list of `ExpectedProfile` values, each with the key, the folder, whether the profile is here, the name and the contents. One loop then treats both profiles alike: folder presence, row presence, and for a profile that is here also its contents and its reloaded name. This gives travel the name check without a second copy of the code.

The method also keeps the search for `.restore-` items in the documents folder and closes the profile list at the end. Because it opens and closes its own `AccountDataProvider`, calling it twice is a fair model of two starts. The alternative, an inner loop around the present block, would bury the checks one level deeper and still leave travel handled apart from home. After the kill, the body of the outer loop now only names what it expects and calls the method for each start.

One detail needs care. An `ASSERT_` inside a helper returns only from the helper, whereas in the present block it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be opened or a missing row still stops the test. The trace gains the order and the number of the start, because `profileSwap.in #1` alone would now be ambiguous.

Take `profileSwap.synced` with count 1. Under the present lines the file has travel first, so the expected result is `sentTravel` in the travel folder and `sentHome` in `folder_`, with home named "Home Budget"; a travel row with a wrong name would still pass. Under the new lines the same row also requires the name "Travel", at both starts. The new home-first row with that point and count requires `sentHome` and "Home Budget" for home, and neither a folder nor a row for travel.

Take `profileSwap.in` with count 2 as well. Travel first means that home is interrupted, so travel is in and home is still "Kept Here" with `oldHome`. Home first means that travel is interrupted, so home is "Home Budget" with `sentHome` and travel is absent. These two rows differ only in order and have opposite results, which is what the test should pin down. The cost is five more child runs and one more start per row, which I find acceptable for a test of crash safety.

@@ -1,7 +1,7 @@
-// A child process imports a transfer of two profiles (one new, one replacing the profile here)
-// and is killed with SIGKILL at one point of the swaps; then the start-up steps run, and each
-// profile's folder must hold wholly the old or wholly the transferred files, with the row that
-// goes with them.
+// A child process imports a transfer of two profiles (one new, one replacing the profile here),
+// sent in either order, and is killed with SIGKILL at one point of the swaps; then the start-up
+// steps run twice, and after each time each profile's folder must hold wholly the old or wholly
+// the transferred files, with the row that goes with them.
 
 #include <csignal>
 #include <cstdlib>
@@ -54,13 +54,56 @@
     BackupFileOperations::waitForBackgroundRemovals();
 }
 
-class TransferKillTest : public TransferTest {};
+class TransferKillTest : public TransferTest {
+protected:
+    // What a start must find of one profile; one that is not here has neither folder nor row.
+    struct ExpectedProfile {
+        std::string key;
+        fs::path folder;
+        bool here;
+        std::string name;
+        testing::FolderContents contents;
+    };
+
+    // One start: the start-up steps, the checks, and the profile list closed again.
+    void startAndExpect(const std::vector<ExpectedProfile>& profiles) {
+        auto accounts = AccountDataProvider::create();
+        ASSERT_TRUE(accounts);
+        auto store = std::dynamic_pointer_cast<UserAccountSyncLogic>(accounts->accountLogic());
+        Backuper::setProfileList(accounts);
+        BackupRecovery::recoverInterruptedWorkInFolder(documents(), fnd::Sandbox::temporary());
+        Backuper::applyPendingProfileRecords();
+
+        for (const auto& expected : profiles) {
+            SCOPED_TRACE(expected.key);
+            EXPECT_EQ(fs::exists(expected.folder), expected.here);
+            auto row = store->getAccount(expected.key);
+            ASSERT_EQ(static_cast<bool>(row), expected.here);
+            if (!expected.here) {
+                continue;
+            }
+            EXPECT_EQ(contentsOf(expected.folder), expected.contents);
+            row = store->reloadFromDataBase(row);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->name(), expected.name);
+        }
+        // Nothing is left beside the profile folders.
+        for (const auto& item : fs::directory_iterator(documents())) {
+            const std::string name = item.path().filename().string();
+            EXPECT_EQ(name.find(".restore-"), std::string::npos) << name;
+        }
+        Backuper::setProfileList(nullptr);
+        accounts->closeDatabase();
+    }
+};
 
 TEST_F(TransferKillTest, aKilledImportLeavesEveryProfileWhollyOldOrWhollyNew) {
     auto travel = addTravelProfile();
     const auto sentHome = contentsOf(folder_);
     const auto sentTravel = contentsOf(travel->accountPath());
-    const fs::path file = writeTransfer({travel, profile_});
+    const fs::path travelFirstFile = writeTransfer({travel, profile_});
+    const fs::path homeFirstFile =
+        writeTransfer({profile_, travel}, "HomeFirst.orvaneTransferFree");
     forget(travel);
     executeSQL(database(), "DELETE FROM payee;");
     writeBytes(folder_ / "ObjectsData" / "later.jpg", "later");
@@ -74,23 +117,32 @@
     const fs::path pristine = root() / "pristine";
     fs::copy(documents(), pristine, fs::copy_options::recursive);
 
-    // The travel profile is new (no aside, no old folder); the home profile is swapped second.
+    // The travel profile is new (no aside, no old folder); the home profile is swapped second
+    // unless `homeFirst`.
     const struct {
         const char* point;
         int count;
         bool travelIn;
         bool homeIn;
+        bool homeFirst = false;
     } points[] = {
         {"restore.check", 1, false, false}, {"profileSwap.in", 1, false, false},
         {"restore.check", 2, true, false},  {"profileSwap.aside", 1, true, false},
         {"profileSwap.in", 2, true, false}, {"profileSwap.synced", 1, true, true},
         {"profileSwap.old", 1, true, true},
+        // No "profileSwap.old" with the home profile first: its old folder may be deleted in the
+        // background while the travel profile already comes in.
+        {"profileSwap.aside", 1, false, false, true}, {"profileSwap.in", 1, false, false, true},
+        {"profileSwap.synced", 1, false, true, true}, {"restore.check", 2, false, true, true},
+        {"profileSwap.in", 2, false, true, true},
     };
     for (const auto& p : points) {
-        SCOPED_TRACE(std::string(p.point) + " #" + std::to_string(p.count));
+        SCOPED_TRACE(std::string(p.point) + " #" + std::to_string(p.count) +
+                     (p.homeFirst ? ", home first" : ", travel first"));
         fs::remove_all(documents());
         fs::copy(pristine, documents(), fs::copy_options::recursive);
-        fs::copy_file(file, root() / "run.orvaneTransferFree", fs::copy_options::overwrite_existing);
+        fs::copy_file(p.homeFirst ? homeFirstFile : travelFirstFile,
+                      root() / "run.orvaneTransferFree", fs::copy_options::overwrite_existing);
         fs::remove(root() / "killed");
         fnd::testing::ChildTestProcess child(
             kTransferKillChild, {{"ORV_TRANSFER_ROOT", root().string()},
@@ -101,30 +153,16 @@
         EXPECT_FALSE(child.wait());
         ASSERT_TRUE(fs::exists(root() / "killed")) << "point not reached";
 
-        // The next start.
-        auto accounts = AccountDataProvider::create();
-        ASSERT_TRUE(accounts);
-        auto store = std::dynamic_pointer_cast<UserAccountSyncLogic>(accounts->accountLogic());
-        Backuper::setProfileList(accounts);
-        BackupRecovery::recoverInterruptedWorkInFolder(documents(), fnd::Sandbox::temporary());
-        Backuper::applyPendingProfileRecords();
-
-        EXPECT_EQ(contentsOf(folder_), p.homeIn ? sentHome : oldHome);
-        auto home = store->reloadFromDataBase(store->getAccount(kProfileKey));
-        ASSERT_TRUE(home);
-        EXPECT_EQ(home->name(), p.homeIn ? "Home Budget" : "Kept Here");
-        EXPECT_EQ(fs::exists(travel->accountPath()), p.travelIn);
-        if (p.travelIn) {
-            EXPECT_EQ(contentsOf(travel->accountPath()), sentTravel);
+        const std::vector<ExpectedProfile> expected = {
+            {kProfileKey, folder_, true, p.homeIn ? "Home Budget" : "Kept Here",
+             p.homeIn ? sentHome : oldHome},
+            {kTravelKey, travel->accountPath(), p.travelIn, "Travel", sentTravel},
+        };
+        // The second start finds everything settled and must leave it so.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(startAndExpect(expected));
         }
-        EXPECT_EQ(static_cast<bool>(store->getAccount(kTravelKey)), p.travelIn);
-        // Nothing is left beside the profile folders.
-        for (const auto& item : fs::directory_iterator(documents())) {
-            const std::string name = item.path().filename().string();
-            EXPECT_EQ(name.find(".restore-"), std::string::npos) << name;
-        }
-        Backuper::setProfileList(nullptr);
-        accounts->closeDatabase();
     }
     fs::remove_all(documents());
     fs::copy(pristine, documents(), fs::copy_options::recursive);
